When the X display goes away on Linux, the shell's exit path can go wrong in three ways. The exit event is delivered again even if it has already been handled. The process ends with status 0 even if another status was requested. The run events arrive on whichever thread Xlib was using, although they belong to the main thread.

After a display loss, an exit event that has been handled should not be repeated, the requested status should be kept, and the events should run on the main thread. An exit handler that the loss interrupts should still be run again. If the main thread cannot respond, the process must still end within the existing six-second limit.

The exit path has two entrances. The ordinary one is request_exit, which announces the exit, stores the status and quits the main loop, after which run_app delivers RunEvent::exit and destroys the windows. The other is on_display_lost, the Xlib I/O error handler, which calls end_without_display and then std::_Exit(0). Each entrance works alone, but they share very little state, and the trouble starts when both are taken in the same run.

That combination is quite likely. When a session ends, the shell can receive SIGTERM and lose its X server shortly afterwards. The signal starts the ordinary path, and the window teardown at the end of run_app still talks to the display. If the server is gone by then, Xlib calls on_display_lost in the middle of the teardown.

The first fault is in end_without_display. It checks exit_requested before announcing the exit, but it delivers RunEvent::exit unconditionally. Nothing records that run_app has already delivered that event, so the handler runs a second time after it has finished its work. The handler probably stops the server and cleans up after it, and it should not have to cope with that.

The second fault is the constant in std::_Exit(0). Take a program that calls request_exit(5) and loses the display while its windows are being destroyed. Under the present lines the handler sees exit_requested, exit and exit again, and the process ends with 0. With the new lines it sees exit_requested and exit once, and the process ends with 5. The contract of request_exit is that the process exits with the given status, so 5 is the right answer.

The third fault concerns threads. XSetIOErrorHandler installs one handler for the whole process, and Xlib calls it on the thread whose request failed. If that is not the main thread, end_without_display runs the application's event handler there, possibly while the main thread is inside the same handler. Two threads that lose their connections together can also both walk the exit path at once.

All three faults have the same cause: the progress of the exit is only partly recorded, and the recording is spread over several functions. I therefore put the two steps into App::Loop. begin_exit announces the exit, keeps the first status and returns whether this was the first request. finish_exit delivers RunEvent::exit unless exit_handled is set. request_exit, end_without_display and both exit deliveries in run_app go through these two functions, so the rule is in one place.

The moment at which exit_handled becomes true matters. Setting it before the call would be the simplest protection against repetition, but the display can also disappear while the exit handler is running. Xlib does not let the interrupted call carry on, so whatever the handler had not reached would be lost, possibly including the server's stop. I set the flag after the handler returns. An interrupted handler is then run again, as it is today, and a completed one is left alone.

For a loss on another thread, the handler posts end_without_display to the main thread and waits. I considered only serialising the callers with a mutex and leaving the delivery on the failing thread. That would prevent the overlap but would still break the promise that run events arrive on the main thread, and the handler may rely on state that only the main thread touches. Posting uses the route that request_exit already takes from other threads.

The wait must be bounded. The main thread may be blocked on the same display, or may itself be waiting for the thread that failed. The file already has a suitable figure: the six seconds allowed after a signal, chosen because the stop takes up to 3 s and the teardown a little more. The same reasoning applies here, so I reuse the constant under the more general name exit_limit. If the limit passes, the process ends without the rest of the exit path, and the supervisor is responsible for the server's tree and files in that case.

I wait on a condition variable for exit_handled and do not simply sleep for the limit. The waiting thread can then end the process as soon as the handler has returned. It also covers a loss during the teardown: exit_handled is already true, the predicate holds at once, and the process ends without waiting for the posted task. That task may be dispatched late or not at all by then, and nothing depends on it.

The shared data needs some care. exit_requested remains a main-thread variable. exit_handled is written under exit_mutex because other threads test it in their wait, while the main thread, its only writer, can read it without the lock. The mutex is not held while on_event runs, so a nested display loss inside the handler cannot deadlock on it. exit_status becomes atomic, because a thread whose wait has timed out may read it just as the main thread stores a request.

The Xlib handler needs both the application and the status, and loop_ is private to App. I let the global point to the App::Loop and give the loop a pointer back to its App, which run_app sets beside main_thread. That avoids a new public accessor, and the header does not have to change. run_app is already a friend, so it can take the loop's address when it installs the handler.

Several outcomes stay as they are. A display loss with no earlier request still ends with status 0, because end_without_display calls begin_exit(0). Later exit requests are still ignored, and g_main_loop_quit is still called after the exit_requested event. A failed gtk_init_check still delivers the exit events before on_failure and returns 101. Only a loss off the main thread can now take longer, up to the limit, where it used to run the path directly.

A test should record each event with its thread and look at the status of a child process, since std::_Exit ends it. One case should request status 5, lose the display after the exit event has been handled, and expect a single exit event and status 5. A second should lose the display on a worker while the loop is running and expect both events on the main thread and status 0. A third should block the main thread and check that the child ends once exit_limit has passed. Interrupting the exit handler itself deserves a case too, expecting a second delivery.

@@ -5,10 +5,14 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "identity.hpp"
@@ -23,8 +27,43 @@
     GMainLoop* main_loop = nullptr;
     std::thread::id main_thread;
     std::function<void(App&, RunEvent)> on_event;
+    App* app = nullptr;
+
+    // How far the exit path has come. The main thread alone walks it.
     bool exit_requested = false;
-    int exit_status = 0;
+    bool exit_handled = false;         // written under exit_mutex: other threads wait for it
+    std::atomic<int> exit_status = 0;  // read by whichever thread ends the process
+    std::mutex exit_mutex;
+    std::condition_variable exit_done;
+
+    bool on_main_thread() const { return std::this_thread::get_id() == main_thread; }
+
+    // Announces the exit and keeps its status. The first request counts: false for a later one.
+    bool begin_exit(int status) {
+        if (exit_requested) return false;
+        exit_requested = true;
+        exit_status = status;
+        on_event(*app, RunEvent::exit_requested);
+        return true;
+    }
+
+    // Delivers the exit event, unless its handler has already returned. A handler that the loss
+    // of the display cut short runs again: what it had not come to yet still has to be done.
+    void finish_exit() {
+        if (exit_handled) return;
+        on_event(*app, RunEvent::exit);
+        {
+            std::lock_guard lock(exit_mutex);
+            exit_handled = true;
+        }
+        exit_done.notify_all();
+    }
+
+    // For the other threads: returns once the exit event has been handled or `limit` has passed.
+    void wait_until_exit_handled(std::chrono::milliseconds limit) {
+        std::unique_lock lock(exit_mutex);
+        exit_done.wait_for(lock, limit, [this] { return exit_handled; });
+    }
 };
 
 namespace {
@@ -55,17 +94,28 @@
 }
 
 // The stop takes up to 3 s and the windows' teardown a little more: past this, something (the
-// display, most likely) holds the exit path, and the process ends without it.
-constexpr std::chrono::seconds exit_limit_after_signal{6};
-
-// The application whose exit path runs when the X display goes away.
-App* app_losing_its_display = nullptr;
+// display, most likely) holds the exit path, and the process ends without it. Counted from a
+// signal, or from the loss of the display on a thread other than the main one.
+constexpr std::chrono::seconds exit_limit{6};
+
+// The loop of the application whose exit path runs when the X display goes away.
+App::Loop* loop_losing_its_display = nullptr;
 
 // Xlib ends the process when this returns, and the toolkit's own handler ends it at once: both
-// would skip the exit path. Run it here (the server stopped, its files removed), then end.
+// would skip the exit path. Have it run (the server stopped, its files removed), then end with
+// the status asked for. Xlib calls this on whichever thread was talking to the display.
 int on_display_lost(Display*) {
-    if (App* app = app_losing_its_display) app->end_without_display();
-    std::_Exit(0);
+    App::Loop* loop = loop_losing_its_display;
+    if (!loop) std::_Exit(0);
+    if (loop->on_main_thread()) {
+        loop->app->end_without_display();
+    } else {
+        // The run events belong to the main thread. The display may hold that one too, or it may
+        // be waiting for this thread: past the limit the process ends without it.
+        loop->app->post([app = loop->app] { app->end_without_display(); });
+        loop->wait_until_exit_handled(exit_limit);
+    }
+    std::_Exit(loop->exit_status);
 }
 
 }  // namespace
@@ -85,23 +135,16 @@
 }
 
 void App::request_exit(int status) {
-    if (std::this_thread::get_id() != loop_->main_thread) {
+    if (!loop_->on_main_thread()) {
         post([this, status] { request_exit(status); });
         return;
     }
-    if (loop_->exit_requested) return;
-    loop_->exit_requested = true;
-    loop_->exit_status = status;
-    loop_->on_event(*this, RunEvent::exit_requested);
-    g_main_loop_quit(loop_->main_loop);
+    if (loop_->begin_exit(status)) g_main_loop_quit(loop_->main_loop);
 }
 
 void App::end_without_display() {
-    if (!loop_->exit_requested) {
-        loop_->exit_requested = true;
-        loop_->on_event(*this, RunEvent::exit_requested);
-    }
-    loop_->on_event(*this, RunEvent::exit);
+    loop_->begin_exit(0);  // an earlier request keeps its own status
+    loop_->finish_exit();
 }
 
 int run_app(AppSteps steps, std::function<void(App&, RunEvent)> on_event,
@@ -112,6 +155,7 @@
     // The application lives until the process ends: detached threads (the tray poller, the
     // server's output forwarders) may still hold it while the process winds down.
     App* app = new App(process_arguments());
+    app->loop_->app = app;
     app->loop_->main_thread = std::this_thread::get_id();
     app->loop_->on_event = std::move(on_event);
     app->loop_->main_loop = g_main_loop_new(nullptr, FALSE);
@@ -127,11 +171,11 @@
             app);
     }
     // ...and ends the shell in time even when the main thread never gets to see it.
-    linux_desktop::end_within_limit_after({SIGTERM, SIGINT, SIGHUP}, exit_limit_after_signal);
+    linux_desktop::end_within_limit_after({SIGTERM, SIGINT, SIGHUP}, exit_limit);
 
     if (steps.before_toolkit) steps.before_toolkit(*app);
     if (app->loop_->exit_requested) {
-        app->loop_->on_event(*app, RunEvent::exit);
+        app->loop_->finish_exit();
         return app->loop_->exit_status;
     }
 
@@ -144,7 +188,7 @@
     }
 
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
-        app_losing_its_display = app;
+        loop_losing_its_display = app->loop_.get();
         XSetIOErrorHandler(on_display_lost);
     }
 
@@ -154,9 +198,10 @@
 
     if (!app->loop_->exit_requested) g_main_loop_run(app->loop_->main_loop);
 
-    app->loop_->on_event(*app, RunEvent::exit);
-
-    // The windows and their webviews go before the process ends.
+    app->loop_->finish_exit();
+
+    // The windows and their webviews go before the process ends. Should the display go away
+    // meanwhile, the exit event is not delivered again and the process ends with its status.
     GList* toplevels = gtk_window_list_toplevels();
     g_list_foreach(toplevels, [](gpointer widget, gpointer) { g_object_ref(widget); }, nullptr);
     for (GList* item = toplevels; item; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
